The English side of the catalogue pages is hardly tested. The group page test looks for only two English headings, the only check on an English product page is that it is not empty, and the all-products page is never built in English. A Turkish name, a home price or a group left out of English could reach an English page unnoticed. Please cover the group, all-products and product pages in English. Also test directly the price texts, the number cells, the English file names and the page character sets. The checks must describe how the program behaves now.

The catalogue pages exist in two languages, but the expected lines in these tests are mostly Turkish. In groupPageBlockOrder, the English page of T is checked for its character set and then for two headings, "X en" and "X1 en". In productPageMissingOrHidden, the English page of H1 only has to be non-empty. Neither check says what must stay off an English page.

The heading check shows the weakness well. Suppose the builder stopped dropping groups that are left out of English. The headings would then be T en, X en, X1 en and one more for the group that should be missing. Both contains calls would still pass, because the two lines they look for are present. A comparison of everything after the BODY line fails at once, because an extra heading stands where the closing line is expected.

So I replace those two contains calls with one sameLines call over the rest of the page. It expects the headings numbered 1, 2 and 3 at levels 0, 1 and 2, followed directly by the closing BODY and HTML lines. Both old headings are part of that list, so nothing that is checked today is lost. The character set check before it stays.

For the other pages I considered comparing whole English pages in the same way as the Turkish ones. That would mean writing down English titles and table captions that neither the tests nor the headers state, and I would be guessing at them. I check the lines whose form is already fixed by the Turkish tests and whose text comes from the rows I insert. These are names, descriptions, path lines, prices and captions.

The other half of each English test is absence. A page can contain "Pump" and still carry "Pompa" somewhere else. A small helper, mentionsAny, joins the page and looks for any of a list of texts, and it prints the one it finds so that a failure explains itself. For short texts such as Ask I include the surrounding angle brackets, because the page also contains the path of a temporary folder with random letters in it.

The group page test uses layout 4 without a picture, which gives a description cell followed by the product table. P1 has the home price 1234.5 and the export price 1300, and P2 has the home price 75 and no export price. With export prices switched off, the English page has to show 1.300,00 for P1 and Ask for P2. The Turkish page of the same group shows 1.234,50 and 75,00. Building both from one source proves that the language alone makes the difference.

That price rule is stated in the program's own header: priceText takes FIYATENG for export prices or for English, and FIYAT otherwise, and a zero price asks. The rule has three switches, namely the language, the export flag and the Euro sign. Whole pages exercise only some of their combinations, and it is hard to see from a page which ones. A data-driven test gives each case a name and one expected string.

One combination is left out of the price rows on purpose, which is an English price with the Euro sign. The English page is written in iso-8859-1, which has no Euro character, so the sign may well be written differently there. On the English all-products page I therefore compare a price line only up to its number, for example 99,00 for A1. A zero price carries no sign, so that line can be compared in full.

The all-products test also has to cover groups that differ between the languages. One top group is left out of English and has a subgroup that is marked as English, and another top group is English but not Turkish. The subgroup must disappear together with its parent, because filterByLanguage drops the groups below a dropped one. On the Turkish page the same subgroup appears as a row of class tr1, which shows that the data is sound and only the language removes it.

For the product page, P1 is linked to a group under Pumps and to a group left out of English. The English page has to show the path Pumps, Centrifugal and the joined description Upper, Middle, Strong, but no trace of the other group. I compare the last five lines exactly: the three lines of the middle group's block and the two closing lines. A block from the group left out would stand between them and fail the comparison.

The empty page needs its mirror image as well. Today a product in a group hidden from Turkish gives an empty Turkish page and a non-empty English one. I add T1, whose only group is left out of English, and expect the opposite result. These two builds pass no progress callback, so the check that the last recorded call hides the bar still refers to the builds made with ctx.

Number cells deserve direct rows because of one boundary. The header promises a non-breaking space for an exact zero, which is different from a value that merely rounds to zero. With the pattern 0.000, the value 0.0 gives &nbsp; while 0.0001 gives 0,000. If the test for zero were moved behind the rounding, a very small volume would look like a missing one, and the row for 0.0001 would catch that.

englishVariant and pageCharset are small, but every English page probably depends on them. For englishVariant I use a bare name and a full path that goes through "..", because the picture folder is addressed that way and its dots must not be taken for the start of the extension. I leave out a name without an extension, since nothing states what should come back. For pageCharset the two expected values are those that the page heads already carry.

Nothing outside the tests changes, and all the functions I call are declared in headers that are already included. The language columns are plain integers, because the test data operator insists on the column's exact type and the enum would not match. The file's opening comment says that each test fills a fixture and compares lines with assembled ones, which does not hold for the direct tests, so I reword it.

@@ -1,8 +1,10 @@
 /*
  * Tests the HTML pages built from the catalogue: group pages, the all-products page, product
- * pages, picture blocks, image paths and document pictures. Each test fills a CatalogueFixture,
- * opens a source and compares the built lines with expected lines assembled from the helpers
- * below. Because lines are compared exactly, any change of spacing or letter case in a builder
+ * pages, picture blocks, image paths, document pictures and the price and number texts. Most tests
+ * fill a CatalogueFixture, open a source and compare the built lines with expected lines assembled
+ * from the helpers below. The English pages are checked by the lines that depend on the language,
+ * and for Turkish texts that must not appear on them. Because lines are compared exactly, any
+ * change of spacing or letter case in a builder
  * fails a test. Numbers appear as in 1.234,50 because of the separators fixed for the whole test
  * case. Where progress reporting matters, a callback passed in PageContext records its positions,
  * maxima or visibility.
@@ -108,6 +110,20 @@
     return QString("<a name=\"%1\"></a><p CLASS=\"heading%2\">%3</p>").arg(n).arg(level).arg(name);
 }
 
+// Tells whether any of the texts stands somewhere on the page, naming the first one found. Used
+// for texts of one language that must not reach the page of the other.
+bool mentionsAny(const QStringList &page, const QStringList &texts)
+{
+    const QString whole = page.join('\n');
+    for (const QString &text : texts) {
+        if (whole.contains(text)) {
+            qWarning("found on the page: %s", qPrintable(text));
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestPages : public QObject
@@ -125,16 +141,24 @@
     void groupPageBlockOrder();
     void singleGroupClimbsOneLevel();
     void groupPageContentLines();
+    void groupPageInEnglish();
     void manyPictureLookups();
     void groupLayoutCodes_data();
     void groupLayoutCodes();
     void pictureBlocksPicturesFragmentsAndNotes();
     void allProductsPage();
+    void allProductsPageInEnglish();
     void productPage();
+    void productPageInEnglish();
     void productPageMissingOrHidden();
     void productCodesAreEscaped();
     void imagePathForms_data();
     void imagePathForms();
+    void englishFileNamesAndCharset();
+    void priceTextForms_data();
+    void priceTextForms();
+    void numberCellForms_data();
+    void numberCellForms();
     void documentPictureClimbAndOncePerDocument();
     void documentPictureSize_data();
     void documentPictureSize();
@@ -260,8 +284,10 @@
     const QStringList english = buildGroupPage(s, {f.dataFolder(), English, false, {}}, t.t);
     QVERIFY(english.contains(
         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">"));
-    QVERIFY(english.contains(heading(2, 1, "X en")));
-    QVERIFY(english.contains(heading(3, 2, "X1 en")));
+    // Y is left out of English, so the page ends right after X1.
+    QVERIFY(sameLines(english.mid(english.indexOf("<BODY>") + 1),
+                      {heading(1, 0, "T en"), heading(2, 1, "X en"), heading(3, 2, "X1 en"),
+                       "</BODY>", "</HTML>"}));
     // The Turkish page of T shows neither X nor X1.
     QVERIFY(!buildGroupPage(s, ctx, t.t).join('\n').contains(">X"));
 
@@ -401,6 +427,43 @@
     // place of Sorunuz.
     QVERIFY(exportPage.contains("    <TD class=\"tdn\">1.300,00</TD>"));
     QVERIFY(exportPage.contains("    <TD class=\"tdn\">Ask</TD>"));
+}
+
+// The English page takes the English texts and the FIYATENG prices, also with export prices
+// switched off.
+void TestPages::groupPageInEnglish()
+{
+    CatalogueFixture f;
+    QVERIFY(f.isValid());
+    // Layout 4 without a picture gives a description cell and then the cell of the product table.
+    const int g = f.group(0, "50", "Ekipman",
+                          {{"ETANIM", "Equipment"},
+                           {"YERLESIM", 4},
+                           {"ACIKLAMA", "Açıklama"},
+                           {"EACK", "Details"}});
+    f.product("P1", "Pompa", {{"ETANIM", "Pump"}, {"FIYAT", 1234.5}, {"FIYATENG", 1300.0}});
+    // P2 has a home price only, so the English page has to ask.
+    f.product("P2", "Filtre", {{"ETANIM", "Filter"}, {"FIYAT", 75.0}});
+    f.link("P1", g);
+    f.link("P2", g);
+    CatalogueSource &s = f.source();
+
+    const QStringList english = buildGroupPage(s, {f.dataFolder(), English, false, {}}, g);
+    QVERIFY(english.contains(heading(1, 0, "Equipment")));
+    QVERIFY(english.contains("<TD class=\"grupack\">Details<br><br>"));
+    QVERIFY(english.contains("<font class=\"uruntanim\">Pump</font>"));
+    QVERIFY(english.contains("<font class=\"uruntanim\">Filter</font>"));
+    QVERIFY(english.contains("    <TD class=\"tdn\">1.300,00</TD>"));
+    QVERIFY(english.contains("    <TD class=\"tdn\">Ask</TD>"));
+    QVERIFY(!mentionsAny(english, {"Ekipman", "Açıklama", "Pompa", "Filtre", "Sorunuz",
+                                   "1.234,50", "75,00"}));
+
+    // The same rows in Turkish: only the language makes the difference.
+    const QStringList turkish = buildGroupPage(s, {f.dataFolder(), Turkish, false, {}}, g);
+    QVERIFY(turkish.contains("    <TD class=\"tdn\">1.234,50</TD>"));
+    QVERIFY(turkish.contains("    <TD class=\"tdn\">75,00</TD>"));
+    QVERIFY(!mentionsAny(turkish, {"Equipment", "Details", ">Pump<", ">Filter<", ">Ask<",
+                                   "1.300,00"}));
 }
 
 void TestPages::manyPictureLookups()
@@ -675,6 +738,62 @@
     QVERIFY(exported.contains("<TD class=\"tdf\">Ask</TD></tr>"));
 }
 
+void TestPages::allProductsPageInEnglish()
+{
+    CatalogueFixture f;
+    QVERIFY(f.isValid());
+    const int pumps = f.group(0, "10", "Pompalar",
+                              {{"ETANIM", "Pumps"},
+                               {"ACIKLAMA", "Havuz pompaları"},
+                               {"EACK", "Pool pumps"}});
+    const int filters = f.group(0, "20", "Filtreler", {{"ETANIM", "Filters"}});
+    // Left out of English. The group below it is an English one, but goes with its parent.
+    const int home = f.group(0, "30", "Yurtiçi", {{"ETANIM", "Home market"}, {"ENG", false}});
+    f.group(home, "3010", "Yedekler", {{"ETANIM", "Spares"}});
+    // Shown in English only.
+    const int abroad = f.group(0, "40", "İhracat", {{"ETANIM", "Export range"}, {"TURK", false}});
+    f.product("A1", "Pompa",
+              {{"ETANIM", "Pump"},
+               {"ACIKLAMA", "Güçlü"},
+               {"EACK", "Strong"},
+               {"FIYAT", 80.0},
+               {"FIYATENG", 99.0}});
+    f.product("F1", "Filtre", {{"ETANIM", "Filter"}, {"FIYAT", 70.0}});
+    f.product("H1", "Vana", {{"ETANIM", "Valve"}, {"FIYAT", 60.0}, {"FIYATENG", 61.0}});
+    f.product("X1", "Boru", {{"ETANIM", "Pipe"}, {"FIYAT", 50.0}, {"FIYATENG", 1500.0}});
+    f.link("A1", pumps);
+    f.link("F1", filters);
+    f.link("H1", home);
+    f.link("X1", abroad);
+    CatalogueSource &s = f.source();
+
+    const QStringList english = buildAllProductsPage(s, {f.dataFolder(), English, false, {}});
+    QVERIFY(english.contains(
+        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">"));
+    // Pumps has a row for its description and one for A1.
+    QVERIFY(english.contains("<tr><td scope=col rowspan=2 class=\"tdg\">Pumps</td>"));
+    QVERIFY(english.contains("<td scope=colgroup colspan=3 class=\"tdgack\">Pool pumps</td></tr>"));
+    QVERIFY(english.contains("<td><font class=\"uruntanim\">Pump :</font><font class=\"urunack\"> "
+                             "Strong</font></td>"));
+    QVERIFY(english.contains("<tr><td scope=col rowspan=1 class=\"tdg\">Filters</td>"));
+    QVERIFY(english.contains("<tr><td scope=col rowspan=1 class=\"tdg\">Export range</td>"));
+    // One price line per product, in the order of the groups. The lines with a price are compared
+    // up to the number only, without the currency sign behind it.
+    const QStringList prices = english.filter("<TD class=\"tdf\">");
+    QCOMPARE(prices.size(), 3);
+    QVERIFY(prices.at(0).startsWith("<TD class=\"tdf\">99,00"));
+    QCOMPARE(prices.at(1), QString("<TD class=\"tdf\">Ask</TD></tr>"));
+    QVERIFY(prices.at(2).startsWith("<TD class=\"tdf\">1.500,00"));
+    QVERIFY(!mentionsAny(english, {"Pompa", "Havuz", "Güçlü", "Filtre", "Home market", "Spares",
+                                   "Valve", "Sorunuz"}));
+
+    // In Turkish the home group and the group below it are there, and the English one is not.
+    const QStringList turkish = buildAllProductsPage(s, {f.dataFolder(), Turkish, false, {}});
+    QVERIFY(turkish.contains("<tr><td scope=col rowspan=1 class=\"tdg\">Yurtiçi</td>"));
+    QVERIFY(turkish.contains("<tr class=\"tr1\"><td colspan=4>Yedekler</td></tr>"));
+    QVERIFY(!mentionsAny(turkish, {"İhracat", "Export range"}));
+}
+
 void TestPages::productPage()
 {
     CatalogueFixture f;
@@ -758,6 +877,48 @@
     QCOMPARE(bare.count("</td></tr></table>"), 1);
 }
 
+void TestPages::productPageInEnglish()
+{
+    CatalogueFixture f;
+    QVERIFY(f.isValid());
+    const int top = f.group(0, "10", "Pompalar",
+                            {{"ETANIM", "Pumps"}, {"ACIKLAMA", "Üst"}, {"EACK", "Upper"}});
+    const int mid = f.group(top, "1010", "Santrifüj",
+                            {{"ETANIM", "Centrifugal"}, {"ACIKLAMA", "Orta"}, {"EACK", "Middle"}});
+    // P1 is linked to this group too, but the group is left out of English.
+    const int other = f.group(0, "20", "Yedek", {{"ETANIM", "Spares"}, {"ENG", false}});
+    f.groupPicture(mid, 1, {{"ACIKLAMA", "blok orta"}, {"EACK", "middle block"}});
+    f.groupPicture(other, 1, {{"ACIKLAMA", "blok yedek"}, {"EACK", "spare block"}});
+    f.product("P1", "Pompa",
+              {{"ETANIM", "Pump"},
+               {"ACIKLAMA", "Güçlü"},
+               {"EACK", "Strong"},
+               {"FIYAT", 10.0},
+               {"FIYATENG", 12.0}});
+    f.link("P1", mid);
+    f.link("P1", other);
+    CatalogueSource &s = f.source();
+
+    const QStringList english = buildProductPage(s, {f.dataFolder(), English, false, {}}, "P1");
+    QVERIFY(english.contains("<TD class=\"tdl\"><font class=\"urunkod\">P1</font><br><font "
+                             "class=\"urun\">Pump</font></TD>"));
+    QVERIFY(english.contains("<p class=\"pgrup\"><font class=\"lv0\">Pumps</font>, <font "
+                             "class=\"lv1\">Centrifugal</font></p>"));
+    QVERIFY(english.contains("<p class=\"pgrupack\">Upper<br><br>Middle<br><br>Strong</p>"));
+    QVERIFY(english.contains("    <TD class=\"tdn\">12,00</TD>"));
+    // The page ends with the block of mid; top has no picture rows and Yedek is not shown.
+    QVERIFY(sameLines(english.mid(english.size() - 5),
+                      blocks(2, "middle block") << "</BODY>"
+                                                << "</HTML>"));
+    QVERIFY(!mentionsAny(english, {"Pompa", "Santrifüj", "Üst", "Güçlü", "Yedek", "Spares",
+                                   "spare block", ">10,00<"}));
+
+    // The Turkish page of the same product does show the second group.
+    const QStringList turkish = buildProductPage(s, {f.dataFolder(), Turkish, false, {}}, "P1");
+    QVERIFY(turkish.contains("<p class=\"pgrup\"><font class=\"lv0\">Yedek</font></p>"));
+    QVERIFY(turkish.contains("    <TD class=\"tdn\">10,00</TD>"));
+}
+
 void TestPages::productPageMissingOrHidden()
 {
     CatalogueFixture f;
@@ -766,6 +927,10 @@
     f.product("H1", "Gizli ürün");
     f.link("H1", hidden);
     f.product("N1", "Grupsuz");
+    // The mirror image of H1: its only group is left out of English.
+    const int turkishOnly = f.group(0, "40", "Yurtiçi", {{"ENG", false}});
+    f.product("T1", "Yurtiçi ürün");
+    f.link("T1", turkishOnly);
     CatalogueSource &s = f.source();
     QList<bool> visible;
     const PageContext ctx{f.dataFolder(), Turkish, false, [&](int, int, bool v) { visible << v; }};
@@ -776,6 +941,9 @@
     QVERIFY(buildProductPage(s, ctx, "N1").isEmpty());
     // The group is hidden only in Turkish, so the English page of H1 is built.
     QVERIFY(!buildProductPage(s, {f.dataFolder(), English, false, {}}, "H1").isEmpty());
+    // For T1 it is the other way round.
+    QVERIFY(buildProductPage(s, {f.dataFolder(), English, false, {}}, "T1").isEmpty());
+    QVERIFY(!buildProductPage(s, {f.dataFolder(), Turkish, false, {}}, "T1").isEmpty());
     // The bar is hidden again whenever the build stops.
     QVERIFY(!visible.isEmpty());
     // Whichever way the build stops, the last progress call hides the bar.
@@ -839,6 +1007,80 @@
     // With both spellings present, the exact one wins again.
     QVERIFY(QDir().mkpath(root.filePath("DATARSM")));
     QCOMPARE(imagePath(data, name), QString(expected).replace("@", data + "../DATARSM/"));
+}
+
+void TestPages::englishFileNamesAndCharset()
+{
+    QCOMPARE(englishVariant("sema.jpg"), QString("sema_eng.jpg"));
+    // The dots of the folder part are not taken for the start of the extension.
+    QCOMPARE(englishVariant("/data/../DATARSM/alt/tablo.htm"),
+             QString("/data/../DATARSM/alt/tablo_eng.htm"));
+    QCOMPARE(pageCharset(Turkish), QString("windows-1254"));
+    QCOMPARE(pageCharset(English), QString("iso-8859-1"));
+}
+
+void TestPages::priceTextForms_data()
+{
+    QTest::addColumn<double>("price");
+    QTest::addColumn<double>("exportPrice");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<bool>("exportPrices");
+    QTest::addColumn<bool>("euroSign");
+    QTest::addColumn<QString>("text");
+
+    // Plain integers, because the column type has to match exactly.
+    const int tr = Turkish;
+    const int en = English;
+    QTest::newRow("home") << 1234.5 << 1300.0 << tr << false << false << "1.234,50";
+    QTest::newRow("home, sign") << 1234.5 << 1300.0 << tr << false << true
+                                << "1.234,50&nbsp;€";
+    QTest::newRow("home, millions") << 1234567.891 << 0.0 << tr << false << false
+                                    << "1.234.567,89";
+    // A zero price asks even when the other price is set, and carries no sign.
+    QTest::newRow("home, zero") << 0.0 << 99.0 << tr << false << false << "Sorunuz";
+    QTest::newRow("home, zero, sign") << 0.0 << 99.0 << tr << false << true << "Sorunuz";
+    QTest::newRow("export") << 1234.5 << 1300.0 << tr << true << false << "1.300,00";
+    QTest::newRow("export, sign") << 0.0 << 99.0 << tr << true << true << "99,00&nbsp;€";
+    QTest::newRow("export, zero") << 1234.5 << 0.0 << tr << true << false << "Ask";
+    QTest::newRow("export, zero, sign") << 1234.5 << 0.0 << tr << true << true << "Ask";
+    // English takes the export price whether or not export prices are switched on.
+    QTest::newRow("English") << 1234.5 << 1300.0 << en << false << false << "1.300,00";
+    QTest::newRow("English export") << 1234.5 << 1300.0 << en << true << false << "1.300,00";
+    QTest::newRow("English, zero") << 1234.5 << 0.0 << en << false << false << "Ask";
+}
+
+void TestPages::priceTextForms()
+{
+    QFETCH(double, price);
+    QFETCH(double, exportPrice);
+    QFETCH(int, language);
+    QFETCH(bool, exportPrices);
+    QFETCH(bool, euroSign);
+    QFETCH(QString, text);
+    Product item;
+    item.price = price;
+    item.exportPrice = exportPrice;
+    QCOMPARE(priceText(item, language, exportPrices, euroSign), text);
+}
+
+void TestPages::numberCellForms_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("three decimals") << "0.000" << 0.125 << "0,125";
+    QTest::newRow("grouped") << "#,##0.00" << 1234.5 << "1.234,50";
+    QTest::newRow("zero") << "0.000" << 0.0 << "&nbsp;";
+    // Only an exact zero leaves the cell blank.
+    QTest::newRow("rounds to zero") << "0.000" << 0.0001 << "0,000";
+}
+
+void TestPages::numberCellForms()
+{
+    QFETCH(QString, pattern);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(numberCell(pattern, value), text);
 }
 
 void TestPages::documentPictureClimbAndOncePerDocument()
